When Standard Symbols PS or D050000L is not installed, Symbol and ZapfDingbats text is drawn with a substitute font. If that font has only a Unicode table, the PNG or SVG shows plain letters and digits where the chart asks for Greek letters, arrows or check marks, so its meaning is lost. Such text should show the characters that the Symbol and ZapfDingbats encodings define, from an installed font that covers them well where there is one, with the existing warning naming that font. Substitutes with an encoding of their own should be chosen and read as today.

The trouble is in how `MapGlyphs` treats a symbolic font once the face's own encoding gives no answer. It first tries `FT_ENCODING_ADOBE_CUSTOM`, and for every byte still without a glyph it goes to the Unicode charmap with `code` equal to the byte itself. That suits a face which numbers its symbols by byte, but an ordinary text font keeps Latin letters and digits at those numbers.

Take the byte 0x61 in Symbol, which stands for alpha. With a substitute that has only a Unicode table, the first loop never runs. The second loop asks for U+0061 and receives the letter a, so the U+F000 attempt is never reached because the glyph is no longer 0. The picture shows a Latin a where the PDF shows an alpha.

ZapfDingbats fails the same way. The byte 0x34 is the heavy check mark, yet the present lines ask for U+0034 and get the digit 4. A reader of the chart cannot tell that anything went wrong, because the digit looks intentional. The warning does say that another font is used, but it does not suggest that the characters themselves have changed.

What is missing is knowledge of the two encodings, so I add it. `CharacterOf` answers, for a standard font and a byte, which Unicode character is meant, and `MapGlyphs` takes the `StandardFont` instead of a bool so that it can ask. For 0x61 in Symbol it now looks up U+03B1. For 0x34 in ZapfDingbats it computes 0x2700 plus 0x14, which is U+2714. The text fonts still go through `CodePointOf`, so their lookups do not change.

Symbol's encoding follows no arithmetic rule, so it needs a table. I store the two printable halves, from 0x20 and from 0xA0, with 96 entries each, and leave out the range between them where the encoding is empty. `SymbolCharacter` returns 0 for bytes below 0x20 and for 0x80 to 0x9F, so the index always stays inside the 192 entries. The table itself holds 0 at the three printable-range positions without a character: 0x7F, 0xF0 and 0xFF.

ZapfDingbats is different, because the Unicode Dingbats block was laid out in that font's order. Two offsets cover most of it, the ornamental brackets at 0x80 to 0x8D form one further run, and the circled digits at 0xAC to 0xB5 form another. The remaining characters were already in Unicode elsewhere, for example the black star at 0x48, and they go into a short list of exceptions. I prefer this to a second full table because the regularity makes mistakes easier to spot.

A few Symbol characters need a decision. The serif and sans forms of the registered, copyright and trademark signs share one code point each in Unicode, so both map to it. The pieces of tall brackets have their own code points from U+239B on, and I use those. The radical extender has no standard character, so I give it the overline U+203E, which is the nearest visible shape.

The face's own encoding still comes first. It distinguishes glyphs that Unicode merges, and a Type 1 dingbats font may have glyph names that yield no useful Unicode table at all. Reading Unicode first would therefore risk damaging the fonts that work today. The U+F000 attempt also stays as the last resort, at the same number as before, namely 0xF000 plus the byte.

One visible difference concerns bytes that the encoding leaves empty. At present the byte 0xF0 in Symbol, read through a Unicode table, finds the letter ð. Under the new lines `CharacterOf` returns 0 and the loop moves on, so the byte keeps glyph 0. That is the honest answer, since Symbol defines nothing there.

Correct code points are only half the cure. A substitute chosen by family name, weight and slant may well lack Greek, mathematical signs or dingbats, and then the right lookup would find nothing. So for a symbolic font whose match is neither the wanted family nor equipped with its own encoding, I ask fontconfig again and pass the characters of the encoding as a charset. As I understand fontconfig's matching, the charset ranks above the family, so the font that lacks the fewest of these characters should win.

That ranking is also why the charset must not go into the first requests. Standard Symbols PS itself may lack one or two of the listed code points, and a broad text font could then beat the very font we want. `Match` therefore takes the charset as an optional argument, and the two earlier calls keep their pattern. With a charset it also asks for a scalable font, because a bitmap font with huge coverage would otherwise be a strong candidate and would look poor at chart sizes.

The second request comes after the first face is open, because only the face can tell whether it has an encoding of its own. Opening a matched file now happens twice, so I move it into `OpenFace`, which keeps the same conditions and yields a null face on failure. If the better match cannot be opened, its pattern is released and the first face remains in use. If it can, the first face and pattern are released and replaced together, so the warning names the family that is really drawn.

Ownership needs care here. The rejected face is closed with `FT_Done_Face` before any cairo face exists for it and before `FT_Reference_Library` is called, so no reference count is disturbed. `FcPatternAddCharSet` keeps its own reference to the charset, which is why it can be destroyed right after `Match` returns. Layout is not touched: a byte still advances by `advances_`, which hold the PDF's widths, so a substitute glyph may sit loosely or tightly in its place but the chart does not move.

A test should run with font directories that hold neither equivalent but do hold a broad Unicode font. It should compare the glyph index for "a" in Symbol with that face's index for U+03B1, and the index for "4" in ZapfDingbats with that for U+2714. It should also check that 0xF0 in Symbol yields no glyph while the text width is the same as before. With the equivalents installed, the indices for "a" and "4" should still come from the face's own encoding where it has one.

@@ -36,6 +36,49 @@
 // Symbol and ZapfDingbats take their bytes in their own encodings, not in Windows-1252.
 bool IsSymbolic(StandardFont font) { return font == StandardFont::kSymbol || font == StandardFont::kZapfDingbats; }
 
+// Symbol's encoding in Unicode: bytes 0x20 to 0x7F, then 0xA0 to 0xFF; 0 where it has no
+// character. The serif and sans forms of a sign share its one character.
+constexpr char16_t kSymbolCharacters[192] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+};
+
+// The ZapfDingbats bytes whose characters Unicode keeps outside the order of its Dingbats
+// block; 0 for the one the encoding leaves empty.
+struct Dingbat {
+  unsigned char byte;
+  char16_t character;
+};
+
+constexpr Dingbat kDingbatsElsewhere[] = {
+    {0x20, 0x0020}, {0x25, 0x260E}, {0x2A, 0x261B}, {0x2B, 0x261E}, {0x48, 0x2605},
+    {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x73, 0x25B2}, {0x74, 0x25BC}, {0x75, 0x25C6},
+    {0x77, 0x25D7}, {0xA8, 0x2663}, {0xA9, 0x2666}, {0xAA, 0x2665}, {0xAB, 0x2660},
+    {0xD5, 0x2192}, {0xD6, 0x2194}, {0xD7, 0x2195}, {0xF0, 0},
+};
+
 // FreeType's memory, from the C heap. A library made with it is reference-counted, so that a
 // face cairo still holds in its font cache keeps its library alive after the run is done.
 void* Allocate(FT_Memory, long size) { return std::malloc(static_cast<std::size_t>(size)); }
@@ -61,6 +104,31 @@
   if (utf8.size() == 1) return b(0);
   if (utf8.size() == 2) return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
   return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+}
+
+// The character a byte stands for in Symbol's encoding, 0 for none.
+char32_t SymbolCharacter(unsigned char byte) {
+  if (byte < 0x20 || (byte >= 0x80 && byte < 0xA0)) return 0;
+  return kSymbolCharacters[byte < 0x80 ? byte - 0x20 : byte - 0x40];
+}
+
+// The character a byte stands for in ZapfDingbats' encoding, 0 for none.
+char32_t DingbatCharacter(unsigned char byte) {
+  for (const Dingbat& dingbat : kDingbatsElsewhere) {
+    if (dingbat.byte == byte) return dingbat.character;
+  }
+  if (byte > 0x20 && byte < 0x7F) return 0x2700u + (byte - 0x20u);
+  if (byte >= 0x80 && byte <= 0x8D) return 0x2768u + (byte - 0x80u);  // ornamental brackets
+  if (byte >= 0xAC && byte <= 0xB5) return 0x2460u + (byte - 0xACu);  // circled digits
+  if (byte > 0xA0 && byte < 0xFF) return 0x2700u + (byte - 0x40u);
+  return 0;
+}
+
+// The character a byte of the standard font's text stands for, 0 for none.
+char32_t CharacterOf(StandardFont font, unsigned char byte) {
+  if (font == StandardFont::kSymbol) return SymbolCharacter(byte);
+  if (font == StandardFont::kZapfDingbats) return DingbatCharacter(byte);
+  return CodePointOf(byte);
 }
 
 // A standard font: its text is bytes, each placed by the PDF's width of it.
@@ -94,20 +162,22 @@
     }
   }
 
-  // The glyph of each byte in the face: for Symbol and ZapfDingbats through the font's own
-  // encoding or, where that has none, at the byte's own number or U+F000 on, where symbol fonts
-  // with Unicode tables keep their characters; for the others through Unicode. 0 where the face
-  // has none.
-  void MapGlyphs(FT_Face face, bool symbolic) {
+  // The glyph of each byte in the face: for Symbol and ZapfDingbats through the face's own
+  // encoding or, where that has none, by the Unicode character the byte stands for, or from
+  // U+F000 on, where symbol fonts with Unicode tables keep their characters; for the others
+  // through Unicode. 0 where the face has none or the byte stands for nothing.
+  void MapGlyphs(FT_Face face, StandardFont font) {
+    const bool symbolic = IsSymbolic(font);
     if (symbolic && FT_Select_Charmap(face, FT_ENCODING_ADOBE_CUSTOM) == 0) {
       for (int b = 1; b < 256; ++b) glyphs_[b] = FT_Get_Char_Index(face, static_cast<FT_ULong>(b));
     }
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return;
     for (int b = 1; b < 256; ++b) {
       if (glyphs_[b] != 0) continue;
-      const FT_ULong code = symbolic ? static_cast<FT_ULong>(b) : CodePointOf(static_cast<unsigned char>(b));
+      const FT_ULong code = CharacterOf(font, static_cast<unsigned char>(b));
+      if (code == 0) continue;
       glyphs_[b] = FT_Get_Char_Index(face, code);
-      if (glyphs_[b] == 0 && symbolic) glyphs_[b] = FT_Get_Char_Index(face, 0xF000 + code);
+      if (glyphs_[b] == 0 && symbolic) glyphs_[b] = FT_Get_Char_Index(face, 0xF000 + static_cast<FT_ULong>(b));
     }
   }
 
@@ -161,10 +231,16 @@
   return false;
 }
 
-// The font fontconfig offers for the equivalent; none without a configuration.
-FcPattern* Match(FcConfig* config, const Equivalent& equivalent) {
+// The font fontconfig offers for the equivalent; none without a configuration. Given
+// characters, fontconfig puts having them before the family, so they are given only once the
+// equivalent is known to be absent.
+FcPattern* Match(FcConfig* config, const Equivalent& equivalent, const FcCharSet* characters = nullptr) {
   if (config == nullptr) return nullptr;
   FcPattern* pattern = FcPatternCreate();
+  if (characters != nullptr) {
+    FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  }
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(equivalent.family));
   FcPatternAddInteger(pattern, FC_WEIGHT, equivalent.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, equivalent.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -176,6 +252,29 @@
   return match;
 }
 
+// The characters of the font's encoding, for fontconfig to look for.
+FcCharSet* CharactersOf(StandardFont font) {
+  FcCharSet* characters = FcCharSetCreate();
+  for (int b = 1; b < 256; ++b) {
+    const char32_t character = CharacterOf(font, static_cast<unsigned char>(b));
+    if (character != 0) FcCharSetAddChar(characters, character);
+  }
+  return characters;
+}
+
+// The face of the font fontconfig matched, opened from its file; none when it cannot be.
+FT_Face OpenFace(FT_Library library, FcPattern* match) {
+  FcChar8* file = nullptr;
+  if (match == nullptr || library == nullptr || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
+    return nullptr;
+  }
+  int index = 0;
+  FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0) return nullptr;
+  return face;
+}
+
 }  // namespace
 
 CairoFonts::CairoFonts(StandardFontMetrics& metrics, Log& log) : metrics_(metrics), log_(log) {}
@@ -231,13 +330,24 @@
     match = Match(SystemConfig(), equivalent);
   }
 
-  FcChar8* file = nullptr;
-  int index = 0;
-  FT_Face face = nullptr;
   FT_Library library = FreeType();
-  if (match != nullptr && library != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0) face = nullptr;
+  FT_Face face = OpenFace(library, match);
+
+  // A stand-in for Symbol or ZapfDingbats with no encoding of its own is read through Unicode:
+  // better the font that has the most of their characters.
+  if (face != nullptr && IsSymbolic(font) && !HasFamily(match, equivalent.family) &&
+      FT_Select_Charmap(face, FT_ENCODING_ADOBE_CUSTOM) != 0) {
+    FcCharSet* characters = CharactersOf(font);
+    FcPattern* covering = Match(SystemConfig(), equivalent, characters);
+    FcCharSetDestroy(characters);
+    if (FT_Face coveringFace = OpenFace(library, covering); coveringFace != nullptr) {
+      FT_Done_Face(face);
+      FcPatternDestroy(match);
+      face = coveringFace;
+      match = covering;
+    } else if (covering != nullptr) {
+      FcPatternDestroy(covering);
+    }
   }
 
   cairo_font_face_t* cairoFace = nullptr;
@@ -258,7 +368,7 @@
   if (match != nullptr) FcPatternDestroy(match);
 
   auto standard = std::make_unique<StandardCairoFont>(metrics_.For(font), cairoFace);
-  if (face != nullptr) standard->MapGlyphs(face, IsSymbolic(font));
+  if (face != nullptr) standard->MapGlyphs(face, font);
   loaded = std::move(standard);
   return *loaded;
 }
